When a TEST_GLOBALS guard goes, some engine state stays as the test left it. The text in engine_last_error and the stencil reference mask_ref are never put back. When a KC_FILE_SYSTEM already existed and a test makes another, the old instance returns but the process stays in the test's working directory. A failing test can therefore still upset the next one.

The guard should put all three back as they were when it was made. The working directory should stay put where no file system existed at that point. Code reading engine_last_error after the guard's scope will then see the earlier text.

TEST_GLOBALS exists so that a test can change process-wide engine state and leave none of those changes for the next test. The constructor copies globals such as the screen settings and the hook slots, and the destructor writes the copies back. The guard is therefore only as good as its list of copies. Anything that the engine changes and the list omits survives the test.

Two plain globals are missing from that list. One is engine_last_error, the description of the last engine failure, which the engine writes before the error hook fires. The other is mask_ref, the stencil reference of the current mask level. The destructor restores every slot in kHookSlots, hook_error among them, and it restores KC_RENDER::instance. The error text that belongs to the hook and the mask level that belongs to the renderer are both left alone.

The third gap is less obvious. A KC_FILE_SYSTEM makes its Resources folder the current directory of the process, and the newest one becomes instance. When file_system_ is not null, the destructor assigns it back to KC_FILE_SYSTEM::instance, but it does nothing about the directory. The old object is then current again, while relative paths still resolve from wherever the test's own file system moved the process, unless something else moves it back.

Take a guard made while engine_last_error is empty and mask_ref is 0. Suppose the test provokes a failure whose text is "no device", and then stops at a failed assertion while mask_ref is 2. Under the present destructor the next test starts with "no device" and 2. A check that no error was recorded fails there, although that test did nothing wrong. With the saved values written back, the next test starts with an empty string and 0.

For the directory, suppose a file system exists and the process stands in /work/Resources when the guard is made. The test makes a second file system whose Resources folder is /tmp/case/Resources. Today the guard puts the first pointer back and the process remains in /tmp/case/Resources, which the test may even have deleted. After the change the process is back in /work/Resources when the guard has gone.

The null case has to stay different. The comment in the destructor says that a file system made under the guard, when there was none before, is the process's own and stays. Its working directory must stay with it, because moving the process away would leave that object current with its relative paths broken. I therefore restore the directory inside the same file_system_ != nullptr condition that restores the pointer. The error text and the mask level have no such exception and are restored unconditionally.

The natural home for the copies would be three more members of TEST_GLOBALS. The class is declared in a header that a large part of the tests includes, and none of these values needs a setter or any other public trace. I prefer to keep the fix in the implementation, so the copies go into a file-local map keyed by the guard's address. Two live guards always have different addresses, so nested guards each find their own entry.

A single file-local variable would be simpler, but it fails as soon as guards nest: the inner constructor would overwrite what the outer one saved. A stack would handle nesting, but it would depend on guards going in strict reverse order. The map needs no such assumption to find the right entry, and it costs no more code.

The lifetime of the map needs some care. It is a function-local static that is first reached from inside a guard's constructor, so it is complete before that guard is. A guard with static storage is therefore destroyed before the map, and its destructor can still look up its entry. A namespace-scope map would depend on initialisation order between source files.

Failure paths matter as well. I store the entry as the last step of the constructor, after the hooks_ loop. If hooks_.push_back throws, no destructor runs, and no entry has been left behind for an address that a later guard may reuse. The constructor uses insert_or_assign, so the newest guard's values would win in any case. The destructor removes the entry with extract and moves the values out, so taking the saved state and writing back the string need no new allocation.

Reading the working directory can fail, for example when it has been deleted. I use the std::filesystem::current_path overloads that take a std::error_code, because an exception from the destructor would terminate the test program. A failed read gives an empty path, and the restoring function returns at once for that. If the saved directory has disappeared by the time the guard goes, the process stays where it is, which is what happens today.

I considered calling set_current_dir on file_system_ instead of using the standard library. That would call a method on an object which the guard so far only points at, and the guard does not otherwise depend on that object's internals. KC_FILE_SYSTEM also keeps a current_path of its own. It is probably refreshed by query_current_dir, but that still has to be checked for a test that calls set_current_dir on the older object under a guard.

One visible difference follows for callers. A helper that creates a guard, provokes an engine failure and returns will no longer leave the text in engine_last_error for its caller, so such a check belongs inside the guard's scope. Tests such as those for KC_RENDER use TEST_SWITCHES alone for keep_frames and program_folder, and that class gains no new behaviour. The setters of TEST_GLOBALS, such as step_time and screen, also keep their present effect.

A test should set engine_last_error and mask_ref to known values, change both inside a guard's scope, and expect the first values afterwards. A nested version should check that the inner guard returns the outer test's values and the outer guard the original ones. For the directory, one case needs an existing file system and a second one made under the guard, with the old path expected afterwards. The opposite case starts with a null instance and expects the directory to stay where the new file system put it.

@@ -2,14 +2,24 @@
  * Implements guards that put process-wide engine state back when a test ends. TEST_GLOBALS copies
  * the service pointers, hook slots, step time, layout, desktop size and settings flags in its
  * constructor. Its setters write the live globals directly, and its destructor writes the copies
- * back. Its TEST_SWITCHES and TEST_ENV members do the same for the renderer's switches and the
- * environment. TEST_SLOTS instead keeps one restoring closure per slot set.
+ * back. The last error text, the mask level and the working directory have no setter: a test
+ * changes them by running the engine. Their copies lie in a map of this file, under the guard's
+ * address, and go back with the others. Its TEST_SWITCHES and TEST_ENV members do the same for the
+ * renderer's switches and the environment. TEST_SLOTS instead keeps one restoring closure per slot
+ * set.
  */
 #include "harness/test_globals.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "SERVICE/engine_globals.h"
+#include "foundation/KC_CALLBACK.h"
 #include "foundation/KC_RANDOM.h"
 #include "foundation/screen_layout.h"
 #include "framework/G_SETTINGS.h"
@@ -32,6 +42,49 @@
     &KOR::hook_key_down,     &KOR::hook_key_up, &KOR::hook_mouse_move,      &KOR::hook_focus_lost,
     &KOR::hook_focus_gained, &KOR::hook_close,  &KOR::hook_shutdown,        &KOR::hook_before_loop,
     &KOR::hook_error,        &KOR::hook_frame,  &KOR::hook_release_resource};
+
+// What the engine itself changes while a test runs it, as it was when a guard was made.
+struct KEPT_STATE {
+  // The description of the last engine failure, which goes with hook_error.
+  std::string last_error;
+  // The stencil reference: a test that fails within a mask leaves it raised.
+  uint8_t mask_ref = 0;
+  // Making a KC_FILE_SYSTEM moves the process to its Resources folder. Empty when the directory
+  // could not be read.
+  std::filesystem::path working_directory;
+};
+
+// The kept state of every live guard, by the guard's address, so nested guards each find their
+// own. A static of the function: it is complete before the first guard is, and so outlives even a
+// guard with static storage.
+std::map<const TEST_GLOBALS*, KEPT_STATE>& kept_states() {
+  static std::map<const TEST_GLOBALS*, KEPT_STATE> states;
+  return states;
+}
+
+KEPT_STATE state_now() {
+  KEPT_STATE state;
+  state.last_error = KOR::engine_last_error;
+  state.mask_ref = KOR::mask_ref;
+  std::error_code error;
+  state.working_directory = std::filesystem::current_path(error);
+  return state;
+}
+
+// Hands out what the guard's constructor kept and forgets it. Runs in a destructor, so it moves
+// the values instead of copying them.
+KEPT_STATE take_kept_state(const TEST_GLOBALS* guard) {
+  auto node = kept_states().extract(guard);
+  return std::move(node.mapped());
+}
+
+// Runs in a destructor, so it must not throw: where the directory is gone the process stays where
+// it is.
+void working_directory_restore(const std::filesystem::path& directory) {
+  if (directory.empty()) return;
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+}
 
 }  // namespace
 
@@ -52,12 +105,15 @@
       fullscreen_(KOR_GF::G_SETTINGS::fullscreen),
       wide_desktop_(KOR_GF::G_SETTINGS::wide_desktop) {
   for (KOR::KC_CALLBACK** slot : kHookSlots) hooks_.push_back(*slot);
+  // Last: had anything above thrown, no destructor would run to take the entry out again.
+  kept_states().insert_or_assign(this, state_now());
 }
 
 // The body runs before any member is destroyed, so the hook slots no longer point into
 // own_callbacks_ when those callbacks are freed. env_ and switches_ restore themselves after this
 // body.
 TEST_GLOBALS::~TEST_GLOBALS() {
+  KEPT_STATE kept = take_kept_state(this);
   KOR_GF::G_SETTINGS::fullscreen = fullscreen_;
   KOR_GF::G_SETTINGS::wide_desktop = wide_desktop_;
   KOR::desktop_size = KOR::KS_IVECTOR2{desktop_width_, desktop_height_};
@@ -67,15 +123,22 @@
   KOR::KC_RENDER::instance = render_;
   KOR::engine_game = game_;
   // The process's own file system, made with the game record, lives until
-  // service_main ends the record: one made under the guard stays. One a test made
-  // of its own clears itself when it goes.
-  if (file_system_ != nullptr) KOR::KC_FILE_SYSTEM::instance = file_system_;
+  // service_main ends the record: one made under the guard stays, and the process
+  // stays in the directory it moved to. One a test made of its own clears itself
+  // when it goes, but leaves the process in its directory: the file system put
+  // back needs the one it had.
+  if (file_system_ != nullptr) {
+    KOR::KC_FILE_SYSTEM::instance = file_system_;
+    working_directory_restore(kept.working_directory);
+  }
   KOR::engine_resource_manager = resource_manager_;
   KOR::KC_SOUND_SYSTEM::instance = sound_system_;
   KOR::random_current = random_;
   KOR::engine_timer = timer_;
   KOR::engine_window = window_;
   KOR::KC_INPUT::instance = input_;
+  KOR::mask_ref = kept.mask_ref;
+  KOR::engine_last_error = std::move(kept.last_error);
 }
 
 // The argument's pointer type picks the global, so service<T>(nullptr) only has to name T.
